The Xvfb test of the Unicode memo editor presses Enter once, types a single Latin "c", and goes straight to Tab. A memo that handles only its first line break would pass, as would one that loses Chinese text after a break. The test should continue over several lines, with Chinese again and an empty line among them, and check the memo's text after each line. It should also check that the cell keeps its text until Tab, that a refused value keeps the focus off the next control, and that Escape afterwards closes the memo without changing the cell.

The test types 王明 into the memo, sends "Return c", and compares the memo's text with one expected string. That string is the text shown after typing, with "\r\nc" inserted two characters past the start of 王明. This proves one break and one Latin letter. A multi-line editor is there for more than that, and the most likely faults sit just past this point: a caret left in the wrong place after the first break, a multibyte character mangled on a later line, or a second Enter in a row that is swallowed.

The expected text has to grow with the typing, so I keep a `caret` position beside `expected`. It starts at `expected.find(u"王明") + 2`, the same place the single insertion uses today. Each line inserts its "\r\n" and its characters there and then moves `caret` past them. I prefer this to appending at the end of the string. When the memo is opened by F2, the old 旧 is still in the text, and the present code already takes the position from what is shown instead of assuming which side of the typed text 旧 is on.

Take the run opened by typing. Today `expected` starts as 王明 and becomes 王明\r\nc, and that is the last text compared before Tab. With the longer sequence, `caret` starts at 2 and is 5 after the c. The line 明王 brings it to 9, the empty line to 11 and the d to 14. The final text is 王明\r\nc\r\n明王\r\n\r\nd, and each intermediate text is awaited as well. If the second Enter went to the wrong place, the check for that line would fail by itself, and its trace would say which line it was.

I leave the "Return c" step as it is, with both keys in one call, because a letter that closely follows Enter is a case of its own. The further lines send Enter first and then go through `RealTyping`, which takes ANSI text and puts characters the keyboard lacks on a spare key. The lines are held as `WideString` so they can be inserted into `expected` directly, and `WideToAnsi` converts them for typing. For the empty line `RealTyping` has no key to send, so that line is Enter alone and needs no special branch.

I considered another loop level around the F2 and refusal loops, with a short and a long text. That would double the number of slow keyboard runs and indent the whole body again, yet the short text is already checked on the way to the long one. Extending the single sequence covers the same states in the same four runs.

Between the last line and Tab I also check that `validated` is empty and the cell still holds 旧. The present comparison after Tab already requires exactly one validated value, equal to the final text, so an Enter that validated early would fail there. Checking before Tab names the moment it went wrong, and it shows that Enter only breaks the line. The comparison after Tab stays and now covers the four breaks as well.

The refused branch today checks that the memo is open and the cell is unchanged, then sends Escape and checks nothing about what Escape did. I add that `other` does not have the focus after the refused Tab, which mirrors the accepted branch, where it must have it. After Escape I wait until `EditorActive()` is false and read the cell again. The platform grid documents that Esc hides its own editor unless the editor is always shown; the memo probably follows the same rule, and this check pins that down.

Two things stay out. I do not press Escape on text that was never refused, and I do not check how many validations Escape causes, because nothing in this test settles either of them. The comment at the top describes a single break and ends with the refused value, so it has to cover the further lines, the untouched cell and Escape too.

@@ -1,9 +1,11 @@
 // The grid's Unicode memo editor typed into in Chinese with the keyboard of
 // a real X server, opened by the first character (which replaces the cell's
-// text) or by F2 over a cell that holds text: every character arrives whole, Enter breaks the line where the
-// caret stands, right after what was typed, and Tab leaves for the form's
-// next control through the cell's validation, which keeps a refused value
-// out of the cell.
+// text) or by F2 over a cell that holds text: every character arrives whole,
+// and Enter breaks the line where the caret stands, right after what was
+// typed, line after line, an empty one too. Until Tab the cell keeps its
+// text. Tab leaves for the form's next control through the cell's validation,
+// which keeps a refused value out of the cell and the focus off that control;
+// Escape then closes the memo and the cell still has its text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,9 @@
     EditAs(edUniMemo);
     const auto shown = [&] { return GetWideText(grid->Editors()->ControlOf(edUniMemo)); };
     const auto utf8 = [](const WideString& text) { return AnsiToUtf8(WideToAnsi(text)); };
+    // Typed after the first broken line, Enter before each: Chinese again, an
+    // empty line and a line below it.
+    const std::vector<WideString> further = {u"明王", u"", u"d"};
     for (const bool f2 : {false, true})
         for (const bool refuse : {false, true}) {
             SCOPED_TRACE(std::string(f2 ? "opened by F2" : "opened by typing") + (refuse ? ", refused" : ", accepted"));
@@ -49,17 +54,38 @@
             // typed replaces it, as in every other editor. The caret stands
             // right after what was typed.
             WideString expected = shown();
-            expected.insert(expected.find(u"王明") + 2, u"\r\nc");
+            std::size_t caret = expected.find(u"王明") + 2;
             EXPECT_EQ(expected.find(u"旧") != WideString::npos, f2);
+            // A line typed after Enter goes in at the caret with its break,
+            // and the caret ends up behind it; the rest of the text stays.
+            const auto expectLine = [&](const WideString& line) {
+                const WideString added = u"\r\n" + line;
+                expected.insert(caret, added);
+                caret += added.size();
+                EXPECT_TRUE(PumpUntil([&] { return shown() == expected; }))
+                    << utf8(shown()) << " for " << utf8(expected);
+            };
             RealKeys("Return c");
-            EXPECT_TRUE(PumpUntil([&] { return shown() == expected; })) << utf8(shown()) << " for " << utf8(expected);
+            expectLine(u"c");
+            for (const WideString& line : further) {
+                SCOPED_TRACE("further line \"" + utf8(line) + "\"");
+                RealKeys("Return");
+                RealTyping(WideToAnsi(line));
+                expectLine(line);
+            }
+            // Enter only breaks the line: the cell waits for Tab.
+            EXPECT_TRUE(validated.empty());
+            EXPECT_EQ(CellTextToWide(grid->Cells(1, 2)), u"旧");
             RealKeys("Tab");
             PumpFor(200);
             EXPECT_EQ(validated, std::vector<WideString>{expected});
             if (refuse) {
                 EXPECT_TRUE(grid->EditorActive()) << "a refused value leaves the memo open";
+                EXPECT_FALSE(other->Focused()) << "a refused value keeps Tab from leaving";
                 EXPECT_EQ(CellTextToWide(grid->Cells(1, 2)), u"旧");
                 RealKeys("Escape");
+                EXPECT_TRUE(PumpUntil([&] { return !grid->EditorActive(); })) << "Escape closes the memo";
+                EXPECT_EQ(CellTextToWide(grid->Cells(1, 2)), u"旧") << "Escape leaves the cell as it was";
             } else {
                 EXPECT_EQ(CellTextToWide(grid->Cells(1, 2)), expected);
                 EXPECT_TRUE(other->Focused());
